SpeedFor and CarPathFollower::Reseting both set a value that a later condition may overwrite, so a reader has to follow the whole sequence to learn the outcome. Make each result readable at the point where it is decided, with speeds and canMove outcomes unchanged.

SpeedFor starts from current and runs four independent checks that may each replace speed. The middle bands share the value 1550, and the last two checks share 1650, so the order of the checks decides the result there. The comment has to explain that a later match wins. CarPathFollower::Reseting has a smaller form of the same habit: it sets canMove to false, restores the poses, and then sets canMove to true unless isCop is set. The value simply depends on isCop, but two statements are needed to say so.

In SpeedFor I return as soon as a band matches, testing from the farthest band inwards. Adding else to the checks in their present order would be wrong, because the first match would then win: 1550 would give 25 instead of 30, and 1650 would give 30 instead of 45. Starting from the far end keeps both boundary results and makes the upper bounds unnecessary, since any larger distance has already returned. In Reseting, canMove can take the negation of isCop directly. RestorePoses receives only trs and transforms, so it should not depend on the flag's value in between.

With d at 1550, the present code sets 25 and then replaces it with 30; the new code fails the 1650 test and returns 30 at the next one. With d at 1199.5 and current at 99, no check matches in either form, so the result is 99. That gap between 1199 and 1200 is easy to lose in a rewrite, so the 1199 test stays explicit and current remains the final return. A NaN distance also fails every comparison and still yields current. For the cars, isCop true gives canMove false and isCop false gives true, as today.

The comment above SpeedFor has to change, because its rule about later matches no longer holds. The chase tests already call SpeedFor with 99 as the current speed. They should pin down 1199, 1200, 1550, 1650 and a value inside the gap, along with canMove after a reset for both kinds of car.

@@ -51,16 +51,15 @@
 constexpr const char* kEnemyTag = "EnemyCar";
 }  // namespace
 
-// The thresholds are squared, so 1200 means about 34.6 units and 1650 about 40.6. The checks run
-// in order and a later match wins: at exactly 1550 both middle bands match and the result is 30,
-// and at exactly 1650 it is 45.
+// The thresholds are squared, so 1200 means about 34.6 units and 1650 about 40.6. The bands are
+// tested from the farthest inwards and each includes its lower bound: exactly 1550 gives 30 and
+// exactly 1650 gives 45. Between 1199 and 1200 the current speed stays.
 float HelicopterPathFollower::SpeedFor(float d, float current) {
-    float speed = current;
-    if (d <= 1199.0f) speed = 15.0f;
-    if (d >= 1200.0f && d <= 1550.0f) speed = 25.0f;
-    if (d >= 1550.0f && d <= 1650.0f) speed = 30.0f;
-    if (d >= 1650.0f) speed = 45.0f;
-    return speed;
+    if (d >= 1650.0f) return 45.0f;
+    if (d >= 1550.0f) return 30.0f;
+    if (d >= 1200.0f) return 25.0f;
+    if (d <= 1199.0f) return 15.0f;
+    return current;
 }
 
 // The speed is worked out last, from the new position, so a change of band takes effect on the
@@ -110,9 +109,8 @@
 // Placement on the road comes after the saved poses are restored, so the road position is the one
 // that stands.
 void CarPathFollower::Reseting() {
-    canMove = false;
+    canMove = !isCop;
     ChaseLevel::RestorePoses(trs, transforms);
-    if (!isCop) canMove = true;
     distanceTravelled = startDist;
     if (engine::PathCreator* road = pathCreator.Get()) ChaseLevel::PlaceOnPath(transform(), *road, startDist);
 }
